The live video session tests say little about how a session ends for the member who goes. When someone leaves or is cut off, the checks cover little of what that member still holds, and a repeated "stream destroyed" would pass for the members who stay. Coming back after lost reachability, watching without publishing, sitting in a different session and letting go of a session while it is still connecting have no case of their own. I want the tests to pin down both sides of these endings and the new situations, so that a regression there fails a test. Existing checks must keep their strength.

These tests run several members against one hub, and the part I care about is what each side is left with when somebody goes. When b disconnects, the present lines check that b's last event is "disconnected" and that its own view shows the ended panel. When a is cut off, they check the error code and that a's session is Ended. Neither place asks whether the session still holds its publisher or its subscribers, although the session's contract says it lets go of both on a disconnect or a failure.

The members who stay have a different gap. The late joiner test records the size of c's event list, advances World time by a second and compares the size again. That catches a late event, but it doesn't catch a duplicate that arrived before the size was recorded. Suppose the hub told c twice that b's stream was destroyed. Both lines would already be in the list when `heard` is taken, so the size comparison would hold and the test would pass. Counting the exact line over the whole list gives 2 where I expect 1, and the test fails.

So I want a small set of helpers near `streamIdOf`. Two of them build the created and destroyed lines from a stream id and a peer. They take the id as an argument because a publisher's stream id is empty once it is no longer published, which is also why the tests copy the id before ending anything. A third helper counts how often a peer heard a given line. I prefer counting to comparing the complete list in the three-member test, because the order in which c hears of two streams that already exist isn't something I want to fix there.

The fourth helper states what an ended session looks like from the inside: the state is Ended, the session holds no publisher and no subscribers, the peer's publisher reports that it isn't published, and its view shows the ended panel. Leaving and being cut off should both arrive at exactly this state, so one helper used for both says so more clearly than two lists of checks that could drift apart. It includes the panel check for b and the state check for a that stand on their own today, so nothing is loosened by calling it in their place. It adds a `SCOPED_TRACE` with the Device's name, so a failure says which member it concerns.

For b I also want to call `disconnect` a second time. The session promises neither an error nor an effect when it is no longer connecting or connected, and a screen that closes twice could easily depend on that. The check is that "disconnected" still appears exactly once in b's events. For a, who had subscribed to c, I add that its view of c shows the ended panel even though c goes on publishing. That case differs from a stream ending, because here the watcher is the one who has gone.

At the end of that test c is alone. Besides the two counts, I want to see that its recorder keeps no announced stream, that its session is still Connected and that its own view still shows a frame. Otherwise a fault that silently ended c's own session object together with the second-to-last member, while the hub still counted its connection, would go unnoticed.

Coming back deserves a test of its own. A member whose reachability is cut and then restored should not slip back into the old session, so I check the ended state again after the restore, and I check that the hub counts a single connection. At that point b's whole history is three lines: connected, a's stream created, a's stream destroyed. The complete list is safe to compare here because there is only one remote stream and b has not subscribed to anything. After a joins again, b must hear of a stream with a different id, and a must hear of b's stream again.

In that test b subscribes only after a has returned. If b had subscribed earlier, it would have two subscribers for the same name, one ended and one live, and looking the view up by user id would probably be ambiguous. Subscribing late leaves exactly one, so the frame shown after a second can be compared with the new stream id without doubt.

The release test checks that b hears the stream end and that no more frames are delivered. It says nothing about the member who let go. The session's contract is that a release leaves as a disconnect would, but without callbacks, so I copy a's events before the release and expect the same list half a second of World time later. I copy the list itself and not just its length, so a failure prints the line that shouldn't be there. For b I add that its view of a has ended, that it holds no subscription and that it is still connected.

A member who connects and subscribes but never publishes is a real participant whom the others are never told about. With a publishing at 15 frames a second and b as the single subscriber, one second of World time gives frame number 15 in b's view and 15 frames delivered by the hub. After b disconnects, another half second must leave the delivered count at 15, and a's history must still be the single line "connected". The same figures show that a subscription ends together with its connection.

The separation between sessions is just as plain to state. With a and b in the usual session and c in one freshly created by the hub, c's history is "connected" and remains so after b leaves, while a hears b's stream end once and never has a stream named after c. I keep this to distinct session ids. The same id under two conversations involves the hub's rules, which is a separate subject.

The last situation is a session released while it is still connecting. `CountingDelegate` counts connects and created streams today, so a stray failure or disconnect callback would leave its counter at 0 and the test would see nothing wrong. Once it counts all five callbacks of the session delegate, that same stray call makes the counter 1. The existing test with the released delegate still expects 0, and its remark that a living delegate would reach 2 stays true, since that case involves one connect and one created stream.

In the new case the delegate stays alive and the session is a local variable inside the act, which makes it the reverse of the existing test. Its state is Connecting when the call returns, then its last reference goes before the queued callbacks can run. Afterwards the counter must be 0, the hub must count a's connection alone, and a must have heard nothing beyond its own connect.

I considered driving every kind of ending through one table of cases, but the outcomes differ too much: a disconnect calls back, a cut carries an error and a release is silent. Separate tests with shared helpers keep each expectation readable. I also leave the hub's failure switches alone, because they exercise injected faults and not members coming and going. The new code needs `<algorithm>` for the count and `<cstddef>` for its type, and I include `<string>` and `<vector>` directly since the helpers name both. The opening comment has to mention the wider scope as well.

@@ -1,6 +1,12 @@
-// Members in one live video session, each on a Device of its own: what they hear, what their views show,
-// and how the session ends for the others when one leaves, drops out or loses its connection.
+// Members in a live video session, each on a Device of its own: what they hear, what their views show,
+// how the session ends on both sides when one leaves, drops out or loses its connection, and what is
+// heard of someone who comes back, only watches or sits in another session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/media/image.h"
 #include "platform/runtime/world.h"
@@ -29,6 +35,32 @@
 // The publisher pointer is followed unchecked, so the peer must have joined first. Tests that end
 // a session copy the id beforehand to compare it with what the others hear afterwards.
 std::string streamIdOf(VideoPeer& peer) { return peer.publisher()->streamId(); }
+
+// The lines a recorder writes when a stream published by peer is created and destroyed. The id is
+// passed in, because the publisher no longer has it once the stream has ended.
+std::string createdLine(const std::string& streamId, const VideoPeer& peer) {
+    return "stream created " + streamId + " " + peer.userId();
+}
+std::string destroyedLine(const std::string& streamId, const VideoPeer& peer) {
+    return "stream destroyed " + streamId + " " + peer.userId();
+}
+
+// How often peer has heard exactly this line since the test began.
+std::ptrdiff_t timesHeard(VideoPeer& peer, const std::string& line) {
+    const std::vector<std::string>& events = peer.events().events;
+    return std::count(events.begin(), events.end(), line);
+}
+
+// What is left to a member whose session ended while it still holds it, whether it left or was cut
+// off. The peer must have published.
+void expectEnded(VideoPeer& peer) {
+    SCOPED_TRACE(peer.device().name());
+    EXPECT_EQ(peer.session()->state(), VideoSessionState::Ended);
+    EXPECT_FALSE(peer.session()->publisher()) << "the session let go of its publisher";
+    EXPECT_EQ(peer.session()->subscriberCount(), 0u);
+    EXPECT_FALSE(peer.publisher()->published());
+    EXPECT_EQ(peer.publisher()->view()->panel(), VideoPanel::Ended);
+}
 
 TEST_F(VideoTest, TwoMembersEachSeeTheOthersPatternAndTheirOwn) {
     VideoPeer a(t, "a");
@@ -108,7 +140,10 @@
     const std::string bStream = streamIdOf(b);
     b.act([&] { EXPECT_EQ(b.session()->disconnect(), std::nullopt); });
     EXPECT_EQ(b.events().events.back(), "disconnected");
-    EXPECT_EQ(b.publisher()->view()->panel(), VideoPanel::Ended);
+    expectEnded(b);
+    // Leaving once more is no error, and b is not told a second time.
+    b.act([&] { EXPECT_EQ(b.session()->disconnect(), std::nullopt); });
+    EXPECT_EQ(timesHeard(b, "disconnected"), 1);
     // Both remaining members must hear the same last event, and their views of b must switch to
     // the ended panel by themselves.
     for (VideoPeer* peer : {&a, &c}) {
@@ -126,7 +161,8 @@
     EXPECT_EQ(c.events().events.back(), "stream destroyed " + aStream + " " + a.userId());
     ASSERT_FALSE(a.events().errors.empty());
     EXPECT_EQ(a.events().errors.back().code, static_cast<int64_t>(VideoErrorCode::Unreachable));
-    EXPECT_EQ(a.session()->state(), VideoSessionState::Ended);
+    expectEnded(a);
+    EXPECT_EQ(a.viewOf(c.userId())->panel(), VideoPanel::Ended) << "c still publishes, but a is out of the session";
     EXPECT_EQ(c.session()->subscriberCount(), 0u);
     // Three had joined, b left and a was cut off, so the connection left is c's.
     EXPECT_EQ(hub().connectionCount(), 1u);
@@ -136,6 +172,46 @@
     const size_t heard = c.events().events.size();
     t.advance(1000);
     EXPECT_EQ(c.events().events.size(), heard) << "nothing more from the ones gone";
+    // Counted over the whole test: each stream ended once for c, however its member went.
+    EXPECT_EQ(timesHeard(c, destroyedLine(bStream, b)), 1);
+    EXPECT_EQ(timesHeard(c, destroyedLine(aStream, a)), 1);
+    EXPECT_TRUE(c.events().streams.empty());
+    // c is alone now, but still in the session and with its own camera running.
+    EXPECT_EQ(c.session()->state(), VideoSessionState::Connected);
+    EXPECT_TRUE(c.publisher()->view()->shownFrame());
+}
+
+TEST_F(VideoTest, AMemberCutOffComesBackWithANewStream) {
+    VideoPeer a(t, "a");
+    VideoPeer b(t, "b");
+    a.join(sessionId);
+    b.join(sessionId);
+    const std::string before = streamIdOf(a);
+    t.world().setReachable(a.device(), false);
+    t.drain();
+    expectEnded(a);
+
+    // Being reachable again does not revive the ended session; a has to join anew.
+    t.world().setReachable(a.device(), true);
+    t.drain();
+    expectEnded(a);
+    EXPECT_EQ(hub().connectionCount(), 1u);
+    EXPECT_EQ(b.events().events, (std::vector<std::string>{"connected", createdLine(before, a), destroyedLine(before, a)}));
+
+    a.join(sessionId);
+    const std::string after = streamIdOf(a);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(hub().connectionCount(), 2u);
+    EXPECT_EQ(b.events().events.back(), createdLine(after, a));
+    EXPECT_EQ(a.events().events.back(), createdLine(streamIdOf(b), b)) << "b's stream is announced to a again";
+
+    // b subscribes only now, so the one view it has under a's name is that of the new stream.
+    b.subscribeAll();
+    EXPECT_EQ(b.session()->subscriberCount(), 1u);
+    t.advance(1000);
+    const auto shown = b.viewOf(a.userId())->shownFrame();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->stream, after);
 }
 
 TEST_F(VideoTest, ReleasingTheSessionEndsItsStreamForTheOthers) {
@@ -143,6 +219,7 @@
     VideoPeer b(t, "b");
     joinAndSubscribe({&a, &b});
     const std::string aStream = streamIdOf(a);
+    const std::vector<std::string> heardByA = a.events().events;
     // No disconnect is called here: letting go of the session must be enough for b to hear the
     // stream end.
     a.releaseSession();
@@ -153,6 +230,52 @@
     const uint64_t delivered = hub().framesDelivered();
     t.advance(500);
     EXPECT_EQ(hub().framesDelivered(), delivered) << "the released session's publisher made no more frames";
+    EXPECT_EQ(a.events().events, heardByA) << "the one letting go is told nothing";
+    // b lost a's stream, not its own place in the session.
+    EXPECT_EQ(b.viewOf(a.userId())->panel(), VideoPanel::Ended);
+    EXPECT_EQ(b.session()->subscriberCount(), 0u);
+    EXPECT_EQ(b.session()->state(), VideoSessionState::Connected);
+}
+
+TEST_F(VideoTest, AWatcherWhoPublishesNothingComesAndGoesUnheard) {
+    VideoPeer a(t, "a");
+    VideoPeer b(t, "b");
+    a.join(sessionId);
+    // Connected without publishing: b has no stream that a could be told of.
+    ASSERT_EQ(b.connect(sessionId), std::nullopt);
+    EXPECT_EQ(b.events().events, (std::vector<std::string>{"connected", createdLine(streamIdOf(a), a)}));
+    b.subscribeAll();
+    t.advance(1000);
+    const auto shown = b.viewOf(a.userId())->shownFrame();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->number, 15);
+    EXPECT_EQ(hub().framesDelivered(), 15u) << "a's frames went to b, the one subscriber";
+    EXPECT_EQ(hub().connectionCount(), 2u);
+
+    b.act([&] { EXPECT_EQ(b.session()->disconnect(), std::nullopt); });
+    EXPECT_EQ(b.events().events.back(), "disconnected");
+    EXPECT_EQ(b.viewOf(a.userId())->panel(), VideoPanel::Ended);
+    // a goes on making frames, but the subscription went with b's connection.
+    t.advance(500);
+    EXPECT_EQ(hub().framesDelivered(), 15u);
+    EXPECT_EQ(hub().connectionCount(), 1u);
+    EXPECT_EQ(a.events().events, (std::vector<std::string>{"connected"})) << "a heard neither the coming nor the going";
+}
+
+TEST_F(VideoTest, AnotherSessionHearsNothingOfThisOne) {
+    VideoPeer a(t, "a");
+    VideoPeer b(t, "b");
+    VideoPeer c(t, "c");
+    joinAndSubscribe({&a, &b});
+    // The same hub, but a session id of its own.
+    c.join(hub().createSessionId());
+    EXPECT_EQ(c.events().events, (std::vector<std::string>{"connected"}));
+    EXPECT_FALSE(a.events().streamNamed(c.userId()));
+
+    const std::string bStream = streamIdOf(b);
+    b.act([&] { EXPECT_EQ(b.session()->disconnect(), std::nullopt); });
+    EXPECT_EQ(timesHeard(a, destroyedLine(bStream, b)), 1);
+    EXPECT_EQ(c.events().events, (std::vector<std::string>{"connected"})) << "b left a session c is not in";
 }
 
 // Counts its calls in a counter that outlives it.
@@ -162,7 +285,10 @@
     // destroyed.
     explicit CountingDelegate(std::shared_ptr<int> calls) : calls_(std::move(calls)) {}
     void sessionDidConnect(VideoSession&) override { ++*calls_; }
+    void sessionDidDisconnect(VideoSession&) override { ++*calls_; }
+    void sessionDidFail(VideoSession&, const platform::Error&) override { ++*calls_; }
     void streamCreated(VideoSession&, const std::shared_ptr<VideoStream>&) override { ++*calls_; }
+    void streamDestroyed(VideoSession&, const std::shared_ptr<VideoStream>&) override { ++*calls_; }
 
 private:
     std::shared_ptr<int> calls_;
@@ -189,6 +315,24 @@
     });
     EXPECT_EQ(*calls, 0);
     EXPECT_EQ(session->state(), VideoSessionState::Connected) << "the session went on without its delegate";
+}
+
+TEST_F(VideoTest, ASessionReleasedWhileConnectingTellsNobody) {
+    VideoPeer a(t, "a");
+    VideoPeer b(t, "b");
+    a.join(sessionId);
+    auto calls = std::make_shared<int>(0);
+    // The reverse of the test above: the delegate lives on and the session goes.
+    const auto delegate = std::make_shared<CountingDelegate>(calls);
+    b.act([&] {
+        // Local to the act, so its last reference is gone before any callback can run.
+        const auto session = VideoSession::create(hub().projectKey(), sessionId, delegate);
+        ASSERT_EQ(session->connect(hub().issueToken(sessionId, b.userId())), std::nullopt);
+        EXPECT_EQ(session->state(), VideoSessionState::Connecting);
+    });
+    EXPECT_EQ(*calls, 0) << "neither connected nor any kind of end";
+    EXPECT_EQ(hub().connectionCount(), 1u) << "the hub keeps a's connection alone";
+    EXPECT_EQ(a.events().events, (std::vector<std::string>{"connected"}));
 }
 
 TEST_F(VideoTest, StoppingVideoShowsThePanelAndACameraSwapShowsTheOtherSource) {
